Status phrases in the measuring window can carry up to nine numbered values, but translated() fills in three at most, so a phrase with four shows a bare "%4" to the user. Values are also handed out by the order of the places left in a translation, so one that omits "%1" shows the first value where the second belongs. Each value should appear at the place with its own number, and a place without a value should stay as written. The window's own translated readouts and plot description should follow the same rule, with their present wording unchanged.

The weakness is clearest in translated(). It collects all of a phrase's values into a QStringList, then switches on the number of values, returning the text as it is for zero and calling a different arg() overload for one, two or three. The default branch serves three and everything above three alike, and it passes only values[0], values[1] and values[2]. A fourth value is therefore collected, converted and then dropped without any sign.

The Phrase type promises more than that. Its english() is documented as replacing %1 to %9 by the values and leaving a place without a value as it is. The core can thus make a phrase with four or more values that reads correctly in English through english() and wrongly in the window. I do not know of a present phrase with more than three values, so this is probably a gap waiting for its first use rather than something users meet today.

The second problem is quieter. QString::arg() does not match the first argument to %1; it matches it to the lowest-numbered place that the text contains. While a translation keeps every place, the two rules give the same result. When a translator leaves a place out, which a language can reasonably require, every value after it moves down by one. The sentence still looks well formed, so nobody who reads it can tell that the figure is wrong.

Two example inputs show the difference. Take the pattern "%1, %2, %3, %4" with the values a, b, c and d: the present default branch gives "a, b, c, %4", and the new code gives "a, b, c, d". Now take a pattern whose translation has become "limit %2", with the values 5 and 12: the present two-value call gives "limit 5", because %2 is the lowest place left, and the new code gives "limit 12".

Adding more cases to the switch would be the smallest step. Qt has arg() overloads for up to nine strings, so cases four to nine could be written out. That would cure the dropped values but not the shifting, and it would add six nearly identical lines to a switch that exists only because each count needs its own call. Replacing one place after another with QString::replace() is no better, because a value containing "%2" would then be searched in the next round, which the present comment rightly warns against.

I therefore write one small function, withValues, that takes a pattern and a list of values. It walks the pattern from one percent sign to the next, looks at the character that follows, and appends the value of that number to a new text. Only the pattern is ever searched, never the text being built, so a value that holds "%2" or any other percent sign comes out exactly as it went in. This keeps the guarantee that the single multi-argument call gives today.

The bounds need care. The loop stops when the percent sign is the last character, so it never reads past the end of the pattern. The digit is the character's code minus the code of '0', and anything below 1, above 9 or above the number of values is skipped. A skipped place stays in the text, because the copied stretch only moves forward when a value is put in. Hence "%3" with two values stays "%3", and "%0" is not a place at all.

A percent sign that is not a place also has to survive. In "%1%" the first sign takes the value and the last one is copied with the remainder. In "%%1" the first sign is followed by another percent sign, so it is skipped, and the search resumes at the second one, which is a place. A place used twice gets its value both times, because the list is read and not consumed.

The window's own texts go through inWords, and their values are added afterwards with arg(). They have the same shifting problem wherever a text has more than one value, above all in describePlot, where the zoomed sentence takes six. A wrong figure there is particularly bad, since the description is meant for screen readers. I give inWords a second parameter for the values, empty by default, so that texts without values are still called as before and the translation and the filling happen in one step.

The single-value texts, such as "%1 Hz" and "%1 dBFS", would look the same with either rule. I move them as well, because leaving them on arg() would keep two ways of filling a translated text side by side, and the next person to add a value would have to know which one is safe. The English texts passed to QT_TRANSLATE_NOOP stay character for character the same, so existing translations are still found and the translators have nothing new to do.

The values themselves keep their form too. All but one of them are already strings, most of them from decimalText, frequencyText or levelText. The one exception is the block count of the power average, which is an int given directly to arg(). With a plain %1, arg() writes an int without regard to the locale, and QString::number does the same, so sixteen blocks still read "power average of 16 blocks". The difference sentence names %4 before %1, and its list stays in the order of the numbers, not of the wording.

There are small departures from Qt's reading of a pattern. QString::arg() also accepts two-digit places up to %99 and the form %L1, which asks for the locale's number format. The new function knows only one digit after the percent sign, which matches what Phrase documents. The window texts in question use neither form, and %L1 has no effect on a string argument anyway. Whether a translation file contains either form still has to be checked, though it is improbable.

One side effect disappears. When a text has fewer places than values, arg() writes a warning to the debug output, and the new function stays silent. I accept that, because a translation that deliberately leaves out a value is now a supported case and not a mistake. The result for an empty phrase does not change, since translated() still returns an empty QString before it does anything else.

Tests should pin translated() with four and with nine values, with a pattern that lacks %1, with a place that has no value, with a repeated place, and with a value that itself contains "%2". Since an unknown pattern comes back from the translation lookup as it is, these cases need no translation file. The existing expectations for the readouts and for describePlot should hold unchanged, and they guard against a value that lands in the wrong position of one of the lists. The zoomed sentence deserves a close look, because it has the longest list.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A text marked with QT_TRANSLATE_NOOP("MeterTexts", ...), in the user's language.
-QString inWords(const char* text)
+// The pattern with each of its places %1 to %9 replaced by the value of that number, the first
+// value being %1. A place without a value stays as it is, as in meter::Phrase::english().
+// QString::arg() would not do: it gives the first value to the lowest place it finds, so a
+// translation that leaves out %1 would show every value in the place of the next.
+QString withValues(const QString& pattern, const QStringList& values)
+{
+    QString text;
+    // Where the part of the pattern that is not in the text yet begins. Only the pattern is
+    // searched, never the text, so a value that holds "%2" stays as it is.
+    qsizetype done = 0;
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < pattern.size();
+         at = pattern.indexOf(QLatin1Char('%'), at + 1)) {
+        const int number = pattern.at(at + 1).unicode() - u'0';
+        if (number < 1 || number > 9 || number > values.size())
+            continue;
+        text += pattern.mid(done, at - done);
+        text += values[number - 1];
+        done = at + 2;
+    }
+    text += pattern.mid(done);
+    return text;
+}
+
+// A text marked with QT_TRANSLATE_NOOP("MeterTexts", ...), in the user's language, with its values
+// put in: %1 first, whatever the order of the places in the text.
+QString inWords(const char* text, const QStringList& values = {})
 {
     // The context has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
     // and the text comes back untranslated.
-    return QCoreApplication::translate("MeterTexts", text);
+    return withValues(QCoreApplication::translate("MeterTexts", text), values);
 }
 
 } // namespace
@@ -61,21 +85,21 @@
 
 QString frequencyText(double hz)
 {
-    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 Hz")).arg(decimalText(hz, frequencyDecimals(hz)));
+    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 Hz"), {decimalText(hz, frequencyDecimals(hz))});
 }
 
 QString frequencyDifferenceText(double hz)
 {
     const QString figure = decimalText(hz, frequencyDecimals(hz));
     // Only the plus is added here, and zero gets it too; a minus is already in the figure.
-    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 Hz")).arg(hz >= 0 ? QStringLiteral("+") + figure : figure);
+    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 Hz"), {hz >= 0 ? QStringLiteral("+") + figure : figure});
 }
 
 QString levelText(double db)
 {
     if (db <= meter::kSilenceDb)
         return inWords(QT_TRANSLATE_NOOP("MeterTexts", "silence"));
-    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 dBFS")).arg(decimalText(db, 1));
+    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 dBFS"), {decimalText(db, 1)});
 }
 
 QString differenceText(double db)
@@ -83,7 +107,7 @@
     // 0.05 is where one decimal starts to show 0.1. A difference of 0.04 reads "0.0 dB", without a
     // plus that would contradict the zero.
     const QString sign = db >= 0.05 ? QStringLiteral("+") : QString();
-    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 dB")).arg(sign + decimalText(db, 1));
+    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 dB"), {sign + decimalText(db, 1)});
 }
 
 QString noteText(const meter::Note& note)
@@ -92,26 +116,18 @@
     // reads "+0".
     const QString cents = (note.cents < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) +
                           QLocale().toString(std::abs(note.cents));
-    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 %2 cents")).arg(QString::fromStdString(note.name), cents);
+    return inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 %2 cents"), {QString::fromStdString(note.name), cents});
 }
 
 QString translated(const meter::Phrase& phrase)
 {
     if (phrase.empty())
         return QString();
-    QString text = QCoreApplication::translate("MeterStatus", phrase.pattern);
-    // All places at once: a value that holds "%2" stays as it is.
     QStringList values;
     for (const std::string& value : phrase.values)
         values.append(QString::fromStdString(value));
-    // Each count needs its own call, because chained arg() calls would search values already put
-    // in.
-    switch (values.size()) {
-    case 0: return text;
-    case 1: return text.arg(values[0]);
-    case 2: return text.arg(values[0], values[1]);
-    default: return text.arg(values[0], values[1], values[2]);
-    }
+    // The core's phrases are marked in a context of their own, so inWords would not find them.
+    return withValues(QCoreApplication::translate("MeterStatus", phrase.pattern), values);
 }
 
 QString linkedText(const QString& plain)
@@ -146,14 +162,16 @@
         shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "last block"));
         break;
     case meter::AveragingMode::Exponential:
-        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "exponential average over %1 s")).arg(decimalText(facts.averaging.timeConstantSeconds, 1));
+        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "exponential average over %1 s"),
+                        {decimalText(facts.averaging.timeConstantSeconds, 1)});
         break;
     case meter::AveragingMode::Blocks:
-        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "power average of %1 blocks")).arg(facts.averaging.blocks);
+        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "power average of %1 blocks"),
+                        {QString::number(facts.averaging.blocks)});
         break;
     }
     if (facts.hold)
-        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 and peak hold")).arg(shown);
+        shown = inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 and peak hold"), {shown});
     // A lowered or raised top level counts as zoomed even with the whole band shown; the missing
     // ends are then read as 0 and the Nyquist frequency.
     const bool zoomed = facts.span || facts.topDb != 0;
@@ -162,29 +180,29 @@
     QString text =
         facts.difference
             ? inWords(QT_TRANSLATE_NOOP("MeterTexts",
-                                        "Difference of the %4 from the reference, from 0 to %1 Hz, %2, %3 dB across 0 dB."))
-                  .arg(decimalText(facts.nyquistHz, 0), axis, decimalText(facts.rangeDb, 0), shown)
+                                        "Difference of the %4 from the reference, from 0 to %1 Hz, %2, %3 dB across 0 dB."),
+                      {decimalText(facts.nyquistHz, 0), axis, decimalText(facts.rangeDb, 0), shown})
         : zoomed
-            ? inWords(QT_TRANSLATE_NOOP("MeterTexts", "Spectrum from %1 to %2, %3, %4 dB range below %5, %6."))
-                  .arg(frequencyText(facts.span ? facts.span->lowHz : 0),
+            ? inWords(QT_TRANSLATE_NOOP("MeterTexts", "Spectrum from %1 to %2, %3, %4 dB range below %5, %6."),
+                      {frequencyText(facts.span ? facts.span->lowHz : 0),
                        frequencyText(facts.span ? facts.span->highHz : facts.nyquistHz), axis,
-                       decimalText(facts.rangeDb, 0), levelText(facts.topDb), shown)
-            : inWords(QT_TRANSLATE_NOOP("MeterTexts", "Spectrum from 0 to %1 Hz, %2, %3 dB range, %4."))
-                  .arg(decimalText(facts.nyquistHz, 0), axis, decimalText(facts.rangeDb, 0), shown);
+                       decimalText(facts.rangeDb, 0), levelText(facts.topDb), shown})
+            : inWords(QT_TRANSLATE_NOOP("MeterTexts", "Spectrum from 0 to %1 Hz, %2, %3 dB range, %4."),
+                      {decimalText(facts.nyquistHz, 0), axis, decimalText(facts.rangeDb, 0), shown});
     if (facts.difference && facts.span)
-        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "Shown from %1 to %2."))
-                                       .arg(frequencyText(facts.span->lowHz), frequencyText(facts.span->highHz));
+        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "Shown from %1 to %2."),
+                                           {frequencyText(facts.span->lowHz), frequencyText(facts.span->highHz)});
     // The difference sentence already names the reference, so it is not mentioned twice.
     if (facts.reference && !facts.difference)
         text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "A reference is drawn beside it."));
     if (facts.peak)
-        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "Strongest peak at %1, %2."))
-                                       .arg(frequencyText(facts.peak->frequencyHz), levelText(facts.peak->levelDb));
+        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "Strongest peak at %1, %2."),
+                                           {frequencyText(facts.peak->frequencyHz), levelText(facts.peak->levelDb)});
     else
         text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "No peak."));
     for (const PlotFacts::Reading& marker : facts.markers)
-        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 at %2, %3."))
-                                       .arg(marker.name, frequencyText(marker.frequencyHz), levelText(marker.levelDb));
+        text += QLatin1Char(' ') + inWords(QT_TRANSLATE_NOOP("MeterTexts", "%1 at %2, %3."),
+                                           {marker.name, frequencyText(marker.frequencyHz), levelText(marker.levelDb)});
     return text;
 }
 
